A player whose environment names a valid number locale still gets the C locale when the locale set for something else, such as LC_TIME, is not installed. Scores and prices should follow the player's number setting even when an unrelated category is broken.

PlatformNumberLocale makes a single attempt, std::locale(""), and returns std::locale::classic() when that throws std::runtime_error. The empty name asks for the environment's locale in all categories, so one category that is not installed can make the whole construction fail, including the numeric part that was fine. The app passes this result to SetNumberLocale at startup, so the player's scores and prices lose their grouping style because of a setting that has nothing to do with numbers.

I keep std::locale("") as the first attempt, so an environment that works today gets the same locale. When it throws, I look up the name that governs numbers and construct that locale alone. A shorter option is the std::locale constructor that takes a base, a name and the numeric category, called with the empty name. A standard library may build the complete locale from that name before it takes the one category, and then it fails in the same way. Passing a concrete name avoids that.

The lookup has to follow the POSIX order: LC_ALL, then LC_NUMERIC, then LANG, with an empty variable counted as unset. The first variable that is set decides. If LC_ALL names a missing locale, a valid LC_NUMERIC must not override it, and the result stays the C locale. With none of the three set, the result is also the C locale. The second construction can throw as well, so it needs its own catch. Reading the environment requires the cstdlib header.

Take LC_ALL unset, LANG=de_DE.UTF-8 installed, and LC_TIME=xx_XX.UTF-8 not installed. Where std::locale("") throws for this, the present lines return the C locale, and 1234567 probably reads "1,234,567". The new lines return de_DE.UTF-8, which should give "1.234.567". A test should pin down that case, the missing LC_ALL beside a valid LC_NUMERIC, and an empty LC_ALL being passed over. It should restore the variables afterwards and skip when the German locale is not installed.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace orbit {
@@ -106,9 +107,30 @@
     CurrentNumberLocale() = locale;
 }
 
+namespace {
+// The environment's name for the number locale, in the POSIX order; an empty variable counts as
+// unset. Null when none is set.
+const char* NumericLocaleName() {
+    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+        const char* name = std::getenv(variable);
+        if (name != nullptr && *name != '\0')
+            return name;
+    }
+    return nullptr;
+}
+}  // namespace
+
 std::locale PlatformNumberLocale() {
     try {
         return std::locale("");
+    } catch (const std::runtime_error&) {
+        // "" covers all categories, so a missing LC_TIME, say, can fail it: try the number one alone.
+    }
+    const char* name = NumericLocaleName();
+    if (name == nullptr)
+        return std::locale::classic();
+    try {
+        return std::locale(name);
     } catch (const std::runtime_error&) {
         return std::locale::classic();
     }
